The mfpscanctl test named for PBM, PNG and TIFF "of the paper size" only checks the size of the PBM. For PNG and TIFF it compares the first few bytes, so a picture with the wrong width or height would still pass. Please have the tests read the width and height that each format states. Letter L at 300x300 must come out as 2550 by 3300 in PNG and TIFF too, even when the page ends early. The existing dark photo PNG and A5L TIFF scans should match a PBM scanned with the same settings. Keep the existing checks.

The test WritesPbmPngAndTiffOfThePaperSize promises more than it checks. For the PBM it compares the header with "P4\n2550 3300\n" and the file length with 319 bytes for each of 3300 rows, so the paper size really is pinned there. For the PNG it reads eight bytes into magic and compares the signature. For the TIFF it reads four bytes and compares "II*" and a zero. Nothing after those bytes is looked at.

That matters because the size is exactly what can go wrong in one format and not in another. Each of the three files states its size in its own way: PBM as decimal text, PNG as big-endian numbers in its first chunk, TIFF as tagged entries in a directory. Swapped dimensions or a wrong byte order in one of them leaves its opening bytes untouched, and today's checks pass.

The short page makes the gap more interesting. The scanner's pageLines is 200, which means the simulated page ends after 200 lines, yet the PBM is expected to be 3300 rows high. So the height has to come from the paper and not from the lines received. Whether the PNG and TIFF follow the same rule is not asserted at present.

Take Letter L at 300x300 as an example. A correct PNG carries 00 00 09 F6 at offset 16 and 00 00 0C E4 at offset 20, which are 2550 and 3300. If the PNG stated a height of 200 instead, offset 20 would hold 00 00 00 C8. The present check compares only the first eight bytes, so it accepts both files. With the size read out, the first gives (2550, 3300) and passes, while the second gives (2550, 200) and fails with both pairs printed.

The TIFF case works the same way, but it takes a little more reading. The four bytes at offset 4 give the position of the directory, which starts with a two-byte count followed by entries of 12 bytes. Tag 256 is the width and tag 257 is the height. A width of 2550 may be stored as a 16-bit value (type 3) or as a 32-bit one. I don't know which of the two the tool writes, so the reader has to take both. For type 3 only the first two bytes of the value field count, and I read just those.

I could link the image libraries into this test and let them open the files. That would bring in a build dependency that this file does not have, and it would test far more than the size. The fields I need sit at places fixed by the formats, so a few small readers are enough. They also stay independent of whatever code the tool uses for writing, which is what a test wants.

The readers must not crash on a damaged file, because a damaged file is one of the things they exist to report. NumberAt returns 0 when the bytes it is asked for would run past the end. PngSize first requires 24 bytes, the signature and the IHDR name. TiffSize first requires the little-endian header. When the format does not match, they return a zero pair, which never equals 2550 by 3300. The directory count is at most 65535, so the loop over the entries always ends.

For the result I use a std::pair of DWORD rather than a struct of my own. It already has equality, and googletest prints it as two numbers, so a failing comparison explains itself without extra operators. The only thing this asks for at the top of the file is the utility header.

The two existing PNG and TIFF runs keep their arguments. The PNG run uses dark brightness and photo type with no paper or resolution, and the TIFF run uses A5L with no resolution. I don't want to write down pixel numbers for them, because those depend on defaults that these lines do not state. Instead, each picture is compared with a PBM scanned with the same settings, whose header format is already pinned by the Letter L check. The PBM that goes with the photo run gets --no-progress, which should only silence the progress output.

A comparison between formats alone would miss an error that all of them share, so absolute numbers are needed as well. I put them in a separate test that scans Letter L at 300x300 into a PNG and a TIFF and expects 2550 by 3300 from both. The numbers are the ones that the PBM check already relies on. PbmSize is also checked against them on that same PBM, so a mistake in the reader shows up before its result is used for comparison.

These extra scans all repeat the same steps: build a path, run the tool against the simulator, require exit code 0 and load the file. I put that into a Scan member of the fixture, since it needs sim_. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. If a run fails, the tool's output is printed, and the size comparison that follows most likely fails as well, which does no harm.

Loading a whole file is already written out twice with istreambuf_iterator, once for the PBM and once for the file that must survive a full disk. With the PNG and TIFF now needed in full too, one ReadAll serves all of them. It opens in binary mode, whereas the full-disk check opens in text mode today. On the POSIX systems these tests run on, the two modes return the same bytes, so the comparison with "previous scan" is as strict as before. A file that is missing reads as empty and still fails that comparison.

The existing checks keep their strength. The signature comparisons move from the magic buffer to substr(0, 8) and substr(0, 4) on the loaded text. These cope with a file that is too short, because substr then returns fewer characters and the comparison fails. The PBM header and byte count checks stay as they are, and so does the check that progress is printed.

The new scans write to names of their own, such as letter.png and page-a5.pbm, so no comparison can read a file left by another step of these tests. The cost is four more runs of the tool. The simulator's pace setting is off by default, so those runs do not wait for wire time. The comment at the top of the file should mention the page size, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// mfpscanctl against the simulated machine: the written files, the exit
-// codes and the messages on failure.
+// mfpscanctl against the simulated machine: the written files and the page
+// size they state, the exit codes and the messages on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "run_tool.h"
 #include "scan_side.h"
@@ -29,6 +30,57 @@
 
 // Output files go under the directory named by MFP_WINDIR.
 std::string TempPath(const char* name) { return std::string(std::getenv("MFP_WINDIR")) + "/" + name; }
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Width and height in pixels as a picture file states them; 0 by 0 when the file is not of the
+// format asked for.
+using PageSize = std::pair<DWORD, DWORD>;
+
+// The `count` bytes of `file` from `at` as a number; 0 when they run past the end.
+DWORD NumberAt(const std::string& file, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > file.size() || file.size() - at < count) return 0;
+  DWORD value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DWORD byte = static_cast<BYTE>(file[at + i]);
+    value |= byte << (8 * (bigEndian ? count - 1 - i : i));
+  }
+  return value;
+}
+
+PageSize PbmSize(const std::string& file) {
+  PageSize size;
+  if (std::sscanf(file.c_str(), "P4 %u %u", &size.first, &size.second) != 2) return {};
+  return size;
+}
+
+// The IHDR chunk comes first in a PNG file, its data at offset 16: width, then height.
+PageSize PngSize(const std::string& file) {
+  if (file.size() < 24 || file.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || file.compare(12, 4, "IHDR") != 0) return {};
+  return {NumberAt(file, 16, 4, true), NumberAt(file, 20, 4, true)};
+}
+
+// Offset 4 of a TIFF file points to its directory: a 16-bit count, then entries of 12 bytes.
+PageSize TiffSize(const std::string& file) {
+  if (file.rfind(std::string("II*\0", 4), 0) != 0) return {};
+  const std::size_t directory = NumberAt(file, 4, 4, false);
+  const DWORD entries = NumberAt(file, directory, 2, false);
+  PageSize size;
+  for (DWORD i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const DWORD tag = NumberAt(file, entry, 2, false);
+    // A value of type 3 has 16 bits and takes only the first half of its field.
+    const bool isShort = NumberAt(file, entry + 2, 2, false) == 3;
+    const DWORD value = NumberAt(file, entry + 8, isShort ? 2 : 4, false);
+    if (tag == 256) size.first = value;   // ImageWidth
+    if (tag == 257) size.second = value;  // ImageLength
+  }
+  return size;
+}
 
 class ScanTool : public ::testing::Test {
  protected:
@@ -42,6 +94,13 @@
     ASSERT_NE(sim_, nullptr) << error;
     ASSERT_TRUE(SimStart(sim_));
   }
+  // Scans with `args` into the output file `name` and returns its bytes; the run must succeed.
+  std::string Scan(const std::string& args, const char* name) {
+    const std::string path = TempPath(name);
+    std::string text;
+    EXPECT_EQ(RunTool(args + " " + path, SimDevicePath(sim_), &text), 0) << text;
+    return ReadAll(path);
+  }
   void TearDown() override {
     if (sim_) SimDestroy(sim_);
   }
@@ -56,8 +115,8 @@
   const std::string pbm = TempPath("page.pbm");
   ASSERT_EQ(RunTool("--paper \"Letter L\" --resolution 300x300 --no-progress " + pbm, SimDevicePath(sim_), &text), 0)
       << text;
-  std::ifstream in(pbm, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadAll(pbm);
+  EXPECT_EQ(PbmSize(file), PageSize(2550, 3300));
   // Letter L at 300 dpi is 2550 by 3300 pixels. Each P4 row is padded to whole bytes: (2550 + 7) /
   // 8 = 319.
   ASSERT_EQ(file.rfind("P4\n2550 3300\n", 0), 0u) << file.substr(0, 20);
@@ -67,18 +126,29 @@
   // Without --no-progress, the tool prints progress while the frames arrive.
   ASSERT_EQ(RunTool("--brightness dark --type photo " + png, SimDevicePath(sim_), &text), 0) << text;
   EXPECT_NE(text.find("receiving page"), std::string::npos) << "progress while frames arrive";
-  std::ifstream pin(png, std::ios::binary);
-  char magic[8] = {};
-  pin.read(magic, 8);
+  const std::string pngFile = ReadAll(png);
   // These are the eight signature bytes every PNG file starts with.
-  EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(pngFile.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The same settings give a page of the same size in either format.
+  EXPECT_EQ(PngSize(pngFile), PbmSize(Scan("--brightness dark --type photo --no-progress", "page-photo.pbm")));
 
   const std::string tif = TempPath("page.tif");
   ASSERT_EQ(RunTool("--paper A5L --no-progress " + tif, SimDevicePath(sim_), &text), 0) << text;
-  std::ifstream tin(tif, std::ios::binary);
-  tin.read(magic, 4);
+  const std::string tifFile = ReadAll(tif);
   // "II*" followed by a zero byte is the header of a little-endian TIFF.
-  EXPECT_EQ(std::string(magic, 4), std::string("II*\0", 4));
+  EXPECT_EQ(tifFile.substr(0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(TiffSize(tifFile), PbmSize(Scan("--paper A5L --no-progress", "page-a5.pbm")));
+}
+
+// Letter L at 300 dpi is 2550 by 3300 pixels in PNG and TIFF as it is in PBM. The page ends after
+// 200 lines, so the height must come from the paper and not from the lines received.
+TEST_F(ScanTool, PngAndTiffOfAShortPageStateThePaperSize) {
+  SimScanner scanner;
+  scanner.pageLines = 200;
+  Start(scanner);
+  const std::string args = "--paper \"Letter L\" --resolution 300x300 --no-progress";
+  EXPECT_EQ(PngSize(Scan(args, "letter.png")), PageSize(2550, 3300));
+  EXPECT_EQ(TiffSize(Scan(args, "letter.tif")), PageSize(2550, 3300));
 }
 
 // Exit code 0 is for --help, 2 for an unknown paper or output extension, and 1 when the scanner is
@@ -120,9 +190,7 @@
     ASSERT_NE(run.status, -1) << name << text;
     EXPECT_EQ(run.status, 3) << name << text;
     EXPECT_NE(text.find("cannot write " + path), std::string::npos) << text;
-    std::ifstream in(path);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "previous scan") << name;
+    EXPECT_EQ(ReadAll(path), "previous scan") << name;
   }
   // Not a regular file: refused, the device left alone.
   std::string text;
